When a strict head document request contains an unknown table, the LookupError text is just the requested name, with no word about what is wrong. For an empty name the text is blank. Only the first unknown table is reported, so someone with several wrong names has to fix them one at a time.

The error should say that the tables are unknown, quote the names, and list every unknown one once, in request order. Where a name differs from a known table only in the case of ASCII letters, it should suggest that table. The exception type and non-strict requests stay as they are.

In head_document, an item that is in neither maps.tables nor maps.fields is handled by one branch. With strict set and no dot in the item, that branch executes throw LookupError(item), so what() is exactly the text that was requested. Nothing in it says that a table was expected or that the lookup failed. LookupError derives from std::out_of_range and adds no text of its own, so the wording has to be supplied where the exception is thrown.

Two cases make this worse than terse. An empty item has no dot, so if it is in neither map it throws an error whose text is empty, which looks like a fault in the program and not in the request. The throw also happens inside the loop over request, so later items are never examined. A caller with three misspelt tables needs three failed calls to learn about them.

I let the loop run to its end and gather the unknown names in a local vector, then throw once before head is returned. The alternative is to throw at the first unknown name and have a helper rescan the request for the others, but that helper would repeat the tests on the two maps and the dot. Gathering keeps the decision about what counts as an unknown table in the branch that already makes it. The cost is that the remaining items are resolved into a head that is then discarded, and this happens only on the failing path.

The most likely slip that the code can recognise safely is letter case, because maps.tables is looked up by exact text. I therefore compare the unknown name with the known ones while ignoring case, for ASCII letters only. The keys also include Chinese names, whose bytes must not be altered, so I fold A to Z by hand and avoid the locale-dependent std::tolower. A looser comparison such as edit distance could suggest an unrelated table for a short code, so I leave that out. The suggestion is only text: the misspelt name still fails and is not resolved silently.

maps.tables is an unordered_map, so its iteration order is not something a message should depend on. If two known tables differ from the request only in case, I take the smaller key, which makes the text the same on every run. The scan over the known tables is linear and takes place once per unknown name, which is acceptable when an exception is about to be thrown.

Suppose the known tables include Balance and the strict request is "balance" followed by "Cashflow", with neither found in the maps. Today what() gives balance, and Cashflow goes unmentioned. Afterwards it gives Unknown tables "balance" (did you mean "Balance"?), "Cashflow". A request with a single empty name gives an empty text today and Unknown table "" afterwards. The quotes are there for that case, and they also expose a stray space at either end of a name.

The dot rule stays: a dotted name that is unknown is still skipped, even with strict set. A name requested twice is listed once, because repeating it tells the user nothing. The BSON reader passes true for strict and so gets the new text, while the Arrow reader passes false and never fills the vector. The exception type is unchanged, so a handler that catches LookupError keeps working. Code that treats what() as the bare table name would notice the difference, and I still have to check that no caller does so.

A test should pin the full text for one unknown name, for several in request order, for a repeated name and for the empty name. It should also cover the suggestion for a name in the wrong case, and two known tables that differ only in case, where the smaller one must be suggested. A strict request that mixes a known table with an unknown one must still throw. An unknown dotted name with strict, and an unknown bare name without it, must both return a head document without an exception.

@@ -56,6 +56,36 @@
             {"unit", text_of(*f.desc, "unit")}};
 }
 
+// Only ASCII letters are folded: the bytes of a Chinese name must match as they stand.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The known table that differs from `name` only in letter case, or nullptr. The map has no fixed
+// order, so the smallest of several is taken and the message is the same on every run.
+const std::string* table_in_other_case(const MetaMaps& maps, const std::string& name) {
+    const std::string* best = nullptr;
+    for (const auto& entry : maps.tables) {
+        const std::string& table = entry.first;
+        const bool same = std::equal(table.begin(), table.end(), name.begin(), name.end(),
+                                     [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+        if (same && (!best || table < *best)) best = &table;
+    }
+    return best;
+}
+
+// The names stand in quotes, so that an empty one or a stray space can be seen.
+std::string unknown_tables_text(const MetaMaps& maps, const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "Unknown table " : "Unknown tables ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+        if (const std::string* known = table_in_other_case(maps, names[i]))
+            text += " (did you mean \"" + *known + "\"?)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<TableRequest> resolve_feather(const MetaMaps& maps, const std::vector<std::string>& request,
@@ -88,8 +118,10 @@
 }
 
 // Repeated fields are listed again here, unlike in resolve_feather. The table entries come from
-// the last item that resolved, and metaId is absent if none did.
+// the last item that resolved, and metaId is absent if none did. With `strict` the whole request is
+// read before the throw, so that one error names every unknown table.
 Value head_document(const MetaMaps& maps, const std::vector<std::string>& request, bool strict) {
+    std::vector<std::string> unknown;  // no name twice
     Value head{{"modelName", ""}, {"tableNameCn", ""}, {"fields", Value::array()}};
     auto set_table = [&](std::int64_t id, const Value& desc) {
         head["modelName"] = text_of(desc, "modelName");
@@ -109,7 +141,9 @@
         auto f = maps.fields.find(item);
         if (f == maps.fields.end()) {
             // A bare name (no dot) reads as a table; a dotted one as a field, which is skipped.
-            if (strict && item.find('.') == std::string::npos) throw LookupError(item);
+            if (strict && item.find('.') == std::string::npos &&
+                std::find(unknown.begin(), unknown.end(), item) == unknown.end())
+                unknown.push_back(item);
             continue;
         }
         const Value* desc = maps.description(f->second.first);
@@ -119,6 +153,7 @@
         set_table(f->second.first, *desc);
         head["fields"].push_back(head_field(field_ref(f->second.second, *fdesc)));
     }
+    if (!unknown.empty()) throw LookupError(unknown_tables_text(maps, unknown));
     return head;
 }
 
